When no corner is chosen, the watermark goes exactly where the typed left and top texts say, so a position only fits one picture size. A job reused for a source of another size needs new numbers worked out by hand. Let a typed position also be a whole percentage from 0 to 100, such as "50%": left is taken from the source's width, top from its height, and the result is given in pixels with its fraction kept. Blanks around the number or the sign do not matter. Any other typed text, including plain numbers, must pass through unchanged.

CornerRule receives the corner, the source's width and height, and the two typed texts. With Corner::None it leaves the switch and returns {typedLeft, typedTop} without looking at them. The source size is therefore at hand in the one case where the user types a position, but it plays no part in the result.

That is the gap. A chosen right-hand corner already follows the picture, because rightHandX derives its number from the width. A typed position cannot do the same. Somebody who wants the text halfway across has to know the width of every source and type half of it. If the same options are then used on a wider source, the text sits too far to the left.

A percentage is the natural form for this. Today a typed "50%" is returned as it stands, and as far as I know the encoder's watermark module has no use for a percent sign in a coordinate. Giving that spelling a meaning should therefore take nothing useful away from anyone, whereas a new meaning for plain or negative numbers could. Those have to keep going through exactly as typed.

The place for it is CornerRule, not ComposeEncoderOptions. EncoderControls does carry a frame size, but that is the size of the output, while the corner positions are worked out from the source's size. Measuring percentages against the output would give two systems of placement that disagree whenever the video is scaled. ConversionJob already passes the source's dimensions to CornerRule, so no signature has to change and the composing step keeps receiving finished texts.

I split the work into two small helpers. typedPercent decides whether a text is a percentage and yields an empty optional if it is not. typedPosition either returns the typed text itself or converts the percentage with the side it is given. CornerRule then calls typedPosition once with the width for the left text and once with the height for the top text, so one position may be a percentage and the other a plain number.

The pixel value can have a fraction, and rightHandX already settles how to print one: format 'g' with ten digits, which gives 160 for a width of 320 and 199.5 for 399. I want "50%" to agree with that rule for narrow pictures, so the printing moves into a shared pixelText helper and rightHandX calls it for its half width. Its results stay the same, since the same number goes through the same format. The branch for widths above 400 keeps its qint16 arithmetic.

I accept whole percentages only. One percent of a picture a few hundred pixels wide is a few pixels, which is fine enough for placing text. It also keeps the printing safe: the smallest result above zero is 0.01, for one percent of a single pixel, so 'g' never switches to exponent notation. Free fractions would allow values tiny enough to come out as something like 1e-05, and I would then need a rounding rule that nobody has asked for.

Take a source of 640 by 480 with "50%" typed for left and "10%" for top. The present code returns "50%" and "10%". The new code computes 640 times 50 over 100 and 480 times 10 over 100, and returns "320" and "48". With a width of 399, "50%" gives "199.5" and "25%" gives "99.75". The product is formed in int, so even the largest qint16 side times 100 is far from overflowing, and the division by 100.0 keeps the fraction.

The edge cases mostly concern what does not count as a percentage. A lone "%" leaves an empty text, which toInt rejects, so it is returned as typed. The same holds for "abc%", "12.5%", "-5%" and "101%". In each of these cases the original text comes back, not the trimmed copy, so any blanks the user typed survive as they do today. " 50 % " does count, because blanks are removed both around the whole text and between the number and the sign. At 100 percent the text starts at the far edge and will hardly be seen, but a large plain number can do that already, so I see no reason to refuse it.

A source side of 0 turns any accepted percentage into "0". That is a valid coordinate at the picture's edge, and a better thing to hand over than a percent sign, so it needs no branch of its own. A chosen corner should go on ignoring the typed texts, and it does, because the conversion happens only in the return after the switch.

One thing outside this function still has to be checked: whether the window and the console let a percent sign through to the job. CornerRule takes the typed positions as QString, so they probably arrive as typed from at least the window, but a check of the job's values may insist on whole numbers for left and top. The comments here need attention as well, since the one above the last return says the typed texts are kept, which will be true only for texts that are not percentages.

A test should pin down the 640 by 480 pair, with different percentages on the two axes so that swapped sides would show. It should also cover 399 with "50%" for the fraction, the limits "0%" and "100%", the spelling with blanks, and a mixed pair of one percentage and one plain number. For the unchanged side, "7" and "8" must still come back as they are, along with "101%", "-5%", "12.5%" and "%". A right-hand corner at 320 and at 399 guards the shared printing.

@@ -1,6 +1,7 @@
 /*
  * Turns the option controls' values into the encoder's option text. CornerRule and its helpers
- * place the watermark, and SetListEntry fills EncoderControls from a list entry.
+ * place the watermark, where a typed position may be a percentage of the source picture, and
+ * SetListEntry fills EncoderControls from a list entry.
  * ComposeEncoderOptions then joins the bitrate, size, rate, the format's codec words, an optional
  * watermark hook and the audio part.
  */
@@ -8,16 +9,23 @@
 
 #include "common/CommandLine.h"
 
+#include <optional>
+
 namespace
 {
+
+QString pixelText(double pixels)
+{
+    // Printing with 'g' and ten digits shows a whole number with no trailing zeros.
+    return QString::number(pixels, 'g', 10);
+}
 
 QString rightHandX(qint16 width)
 {
     // The sum is computed in qint16, so a width of 640 gives 290.
     if (width > 400)
         return QString::number(qint16(width - 350));
-    // Printing with 'g' and ten digits shows a whole half with no trailing zeros.
-    return QString::number(width / 2.0, 'g', 10); // 160 for 320, 199.5 for 399
+    return pixelText(width / 2.0); // 160 for 320, 199.5 for 399
 }
 
 QString bottomY(qint16 height)
@@ -26,8 +34,34 @@
     return QString::number(qint16(height - 50));
 }
 
+// The number of a typed percentage such as "50%" or " 50 % "; none for any other text, also for
+// a fraction or a number outside 0 to 100.
+std::optional<int> typedPercent(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = text.chopped(1).trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// A percentage becomes pixels of the source's side; any other text comes back as typed.
+QString typedPosition(const QString& typed, qint16 sourceSide)
+{
+    const std::optional<int> percent = typedPercent(typed);
+    if (!percent)
+        return typed;
+    // Example: 25% of a side of 399 gives 99.75.
+    return pixelText(sourceSide * *percent / 100.0);
+}
+
 } // namespace
 
+// The typed texts count only for Corner::None. There "50%" and "10%" give 320 and 48 for a source
+// of 640x480: the left text is measured against the width, the top text against the height.
 CornerTexts CornerRule(Corner corner, qint16 sourceWidth, qint16 sourceHeight,
                        const QString& typedLeft, const QString& typedTop)
 {
@@ -44,8 +78,9 @@
     case Corner::None:
         break;
     }
-    // Corner::None leaves the switch and keeps the texts the user typed.
-    return {typedLeft, typedTop};
+    // Corner::None leaves the switch and keeps the texts the user typed, except that a
+    // percentage is turned into pixels.
+    return {typedPosition(typedLeft, sourceWidth), typedPosition(typedTop, sourceHeight)};
 }
 
 QString SizeText(FrameSize size)
